Moving from row to row is what users of the control do most, and each needless write on the way costs a file lock and a disk sync. The tests in edit_test.cpp compare only what the table holds afterwards, so a row written back unchanged, written twice, or inserted and removed again passes unnoticed. Make the tests for moves, typed edits, new rows that are stored or dropped, and closing check which writes actually reach the table. Also cover a plain walk over untouched rows and passing a stored row again. The control itself stays as it is.

The hot path here belongs to the control: a click on First, Next, Previous or Last, which is also the moment when a typed row is stored. In a test file there is little to make faster without giving up a check. What the file can do for performance is pin down that this path does no needless work, and the work that matters most is writing. A write takes a lock on the database file and normally waits for the disk, while showing the next row is only a read.

The present tests judge every move by its result. They compare shown(), navigation() and storedNames(), or they select the row and compare its columns. All of these describe the state of the control or the table after the click. None of them describes how the table got there, so a write that leaves the same state behind is invisible to them.

TypingIntoAShownRowIsStoredByTheNextMove shows the gap well. Its comment says that a row merely passed over is not written, yet the check below that comment reads only the Name of row 2. If the control wrote C back with its own text on the way, that check would still find the empty text in row 2. The comment therefore states a promise about cost that nothing in those lines holds the control to.

Closing has the same gap in another form. The comment there says that the destructor calls storeTypedRow too and must find the boxes equal to the stored row, or a new row would be stored twice. For a new row the second storedNames() check catches that, because a second "Closing time" would appear. For the case "typed edit" it cannot: a second update with "Changed at close" leaves the names at "Changed at close", "B", "C", "D", exactly as the first one did.

New rows that are dropped are the third form. AnUntouchedNewRowIsDropped counts four names at the end, and DeleteOfANewRowDropsItAndShowsTheRowBefore compares the four names. A control that inserted the row and deleted it straight afterwards would satisfy both, at the price of two writes where none is needed.

I considered timing the moves, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the control. Counting calls inside the record set would need a hook in the program, which is too much for a question about its tests. The database already knows about every row write, and TempDatabase::exec runs any single statement, so triggers on the Discovery table can keep the record with no change outside this file.

The helper logWrites creates a table WriteLog and one trigger each for insert, update and delete. Each trigger adds an entry made of the kind of write and the row's name, such as "update B". An SQLite update trigger fires for every row that an update touches, even when the new values equal the old ones, and that is precisely the case the current checks miss. loggedWrites reads the entries back in order as a QStringList, which compares as easily as storedNames() does.

I use the name rather than the rowid in an entry, because two of the tests call restart() in a loop and I do not want to rest on which rowids the table hands out after that. A name also makes a failure readable at once. An emptied name has to work too, so the trigger wraps it in coalesce. Without that, a null name would turn the whole entry into null, whereas now it reads "update " with nothing after the space.

The loops need one more precaution. restart() puts the default rows back, and it probably does so with ordinary deletes and inserts that the triggers would record. So logWrites is called after restart(), creates its table and triggers only if they do not exist, and empties the log last. Each case then starts from an empty log whatever the previous one left there.

The triggers should not disturb the control. SQLite leaves changes made inside a trigger out of the change count of the outer statement, and it restores the last inserted rowid when the trigger ends. Code that relies on either value to confirm an update or to find a new row still gets the right answer. Opening the log while a control is already on the table is also fine, since a connection notices a changed schema and prepares its statements again.

Take the typing test as an example. It types "Beta rays" into B, moves on, comes back, empties the name and clicks Last. Under the present lines the outcome is an empty name in row 2, whether the control wrote twice or five times. With the log the expected value is "update B" followed by "update ", so a write of C on the way, or a repeated write of B, makes the list longer and fails the test.

Two cases deserve tests of their own. The first walks over untouched rows with all four buttons, checks the row shown and the empty log at each step, then closes and destroys the control. An empty log could also mean a log that does not work, so the test ends with an update that sets Name to itself and expects "update B". The second types into B once and passes that row again twice, where only the first move may write.

The existing tests keep every check they have, and the log is an addition beside them. EachMoveStoresANewRowAndLandsByItsPlaceAtTheEnd expects the single entry "insert New" for each of its four moves. The two tests of dropped rows expect an empty log. The closing cases get a further column with the expected writes, compared after close() and again after control.reset(), so that the destructor is held to its comment for edits as well.

What I want these tests to pin down is the number and the kind of the writes, not the SQL behind them. I leave out which columns an update names, since that is a finer matter than a write more or less. The new expectations follow from the comments and checks already beside them, so the control should meet them as it stands. If one did fail, it would point to a real extra write on the path that users take most.

@@ -9,6 +9,36 @@
 using finder_card::testing::OneRowTest;
 using finder_card::testing::kPassword;
 using deskset::testing::ShownBox;
+using deskset::testing::TempDatabase;
+
+namespace {
+
+// Starts an empty log of the writes that reach the table. The database keeps it by triggers, so it
+// also holds what the table does not show afterwards: a row written back with the text it had, or
+// one inserted and deleted again. Call it after restart(), whose own writes are then cleared.
+void logWrites(const TempDatabase& db) {
+  db.exec("create table if not exists WriteLog (Entry text)");
+  const struct { QString event; QString row; } kinds[] = {
+      {"insert", "new"}, {"update", "new"}, {"delete", "old"},
+  };
+  for (const auto& kind : kinds) {
+    db.exec(QString("create trigger if not exists Log_%1 after %1 on Discovery begin "
+                    "insert into WriteLog values ('%1 ' || coalesce(%2.Name, '')); end")
+                .arg(kind.event, kind.row));
+  }
+  db.exec("delete from WriteLog");
+}
+
+// The writes since logWrites, in order, each as its kind and the row's name: "update B".
+QStringList loggedWrites(const TempDatabase& db) {
+  QStringList entries;
+  for (const QVariantList& row : db.rows("select Entry from WriteLog order by rowid")) {
+    entries << row[0].toString();
+  }
+  return entries;
+}
+
+}  // namespace
 
 
 // Six near misses are tried: two in other letter case, two with a stray space, a leading part and
@@ -104,6 +134,7 @@
   };
   for (const auto& c : cases) {
     restart();
+    logWrites(db);
     // Starting from B leaves First and Previous enabled; from the first row click would stop at
     // those disabled buttons.
     click("Next");
@@ -114,19 +145,56 @@
     EXPECT_EQ(shown(), c.shown) << c.move;
     EXPECT_EQ(navigation(), c.navigation) << c.move;
     EXPECT_EQ(storedNames(), QStringList({"A", "B", "C", "D", "New"})) << c.move;
+    // One insert is all it takes: no update follows it, and B is not written on the way.
+    EXPECT_EQ(loggedWrites(db), QStringList{"insert New"}) << c.move;
   }
 }
 
 // Dropping the blank row returns to B, where Add was pressed, so Previous lands on A and not on D.
 TEST_F(ControlTest, AnUntouchedNewRowIsDropped) {
+  logWrites(db);
   click("Next");
   clickAdd(kPassword);
   click("Previous");
   EXPECT_EQ(shown(), "A");
   EXPECT_EQ(storedNames().size(), 4);
+  // Dropped before it reached the table, not inserted and deleted again.
+  EXPECT_EQ(loggedWrites(db), QStringList());
+}
+
+// Moving is what users do most, and a write costs a lock on the file and a wait for the disk. The
+// table reads the same whether or not an unchanged row is written back, so the log is asked.
+TEST_F(ControlTest, MovesOverUntouchedRowsWriteNothing) {
+  logWrites(db);
+  const struct { const char* move; const char* shown; } steps[] = {
+      {"Next", "B"}, {"Next", "C"}, {"Next", "D"}, {"Previous", "C"}, {"Previous", "B"}, {"Last", "D"}, {"First", "A"},
+  };
+  for (const auto& step : steps) {
+    click(step.move);
+    EXPECT_EQ(shown(), step.shown) << step.move;
+    EXPECT_EQ(loggedWrites(db), QStringList()) << step.move << " to " << step.shown;
+  }
+  // Closing and the destructor look for a typed row as well, and find none.
+  control->close();
+  control.reset();
+  EXPECT_EQ(loggedWrites(db), QStringList());
+  // The log does see a write that changes no text, so the empty lists above mean something.
+  db.exec("update Discovery set Name = Name where rowid = 2");
+  EXPECT_EQ(loggedWrites(db), QStringList{"update B"});
+}
+
+// Once stored, the typed text is what the row holds, so passing the row again is no reason to write.
+TEST_F(ControlTest, AStoredRowIsNotWrittenAgainWhenPassedAgain) {
+  logWrites(db);
+  click("Next");
+  type(2, "Beta rays");
+  click("Next,Previous,Next,Previous,First");
+  EXPECT_EQ(shown(), "A");
+  EXPECT_EQ(loggedWrites(db), QStringList{"update B"});
 }
 
 TEST_F(ControlTest, TypingIntoAShownRowIsStoredByTheNextMove) {
+  logWrites(db);
   click("Next");
   type(2, "Beta rays");
   click("Next");
@@ -141,6 +209,8 @@
   type(1, "");
   click("Last");
   EXPECT_EQ(db.rows("select Name from Discovery where rowid = 2")[0][0].toString(), "");
+  // One write for each of the two edits, the second under the emptied name, and none for C.
+  EXPECT_EQ(loggedWrites(db), QStringList({"update B", "update "}));
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -205,6 +275,7 @@
 // The text typed into the new row is thrown away with it. The Next that follows shows that nothing
 // of it is stored later.
 TEST_F(ControlTest, DeleteOfANewRowDropsItAndShowsTheRowBefore) {
+  logWrites(db);
   click("Next");
   clickAdd(kPassword);
   type(1, "Never mind");
@@ -212,6 +283,8 @@
   EXPECT_EQ(shown(), "B");
   click("Next");
   EXPECT_EQ(storedNames(), QStringList({"A", "B", "C", "D"}));
+  // The row was never in the table, so there was nothing to insert or to delete there.
+  EXPECT_EQ(loggedWrites(db), QStringList());
 }
 
 // Both controls show B before either writes, so the second write meets a row that differs from
@@ -291,22 +364,26 @@
 // The control is a window of its own here, so close() reaches its closeEvent. In the third case
 // the typing replaces the name of the first row.
 TEST_F(ControlTest, ClosingStoresATypedRowAndDropsAnUntouchedOne) {
-  const struct { const char* name; bool add; QString typed; QStringList stored; } cases[] = {
-      {"typed new row", true, "Closing time", {"A", "B", "C", "D", "Closing time"}},
-      {"untouched new row", true, "", {"A", "B", "C", "D"}},
-      {"typed edit", false, "Changed at close", {"Changed at close", "B", "C", "D"}},
+  const struct { const char* name; bool add; QString typed; QStringList stored; QStringList written; } cases[] = {
+      {"typed new row", true, "Closing time", {"A", "B", "C", "D", "Closing time"}, {"insert Closing time"}},
+      {"untouched new row", true, "", {"A", "B", "C", "D"}, {}},
+      {"typed edit", false, "Changed at close", {"Changed at close", "B", "C", "D"}, {"update Changed at close"}},
   };
   for (const auto& c : cases) {
     restart();
+    logWrites(db);
     if (c.add) clickAdd(kPassword);
     if (!c.typed.isEmpty()) type(1, c.typed);
     control->close();
     EXPECT_EQ(storedNames(), c.stored) << c.name;
+    EXPECT_EQ(loggedWrites(db), c.written) << c.name;
     // The control going away afterwards writes nothing more.
     control.reset();
     // The destructor calls storeTypedRow too, and must find the boxes equal to the stored row, or
-    // a new row would be stored twice.
+    // a new row would be stored twice. An edit stored twice leaves the same names, so that one
+    // shows in the log alone.
     EXPECT_EQ(storedNames(), c.stored) << c.name;
+    EXPECT_EQ(loggedWrites(db), c.written) << c.name;
   }
 }
 
